Header records from an SDF file are only completed correctly when their size matches one of the few older layouts the reader expects. A record of any other short size, such as a 126-byte measurement header, comes back with fields it never held. Their values come from whatever follows it in the file, or are plain zeros at the end of the file. Fields with a revision-3.0 default that a file, measurement, data or channel header does not hold should get that default, whatever its size. No header should show a neighbour's bytes. A header whose stated size is below 6 bytes should be refused.

Every header record carries its own size at offset 2, and older revisions of the format have shorter records. The reader always asks for the revision-3.0 size and then lets `SdfUpgradeRecord` supply the fields that an older record lacks. The weakness is in how these two steps treat the bytes between the record's own end and the revision-3.0 end.

`ReadRecord` and `ReadRecordAt` clear only what lies beyond the bytes that were delivered, meaning beyond the end of the file. If a short record has another record behind it, the read delivers the full size and nothing is cleared. The tail of the buffer then holds the start of the next record. This is harmless only if the upgrade overwrites the whole tail.

The upgrade does that for the sizes it has in mind: up to 64 for the file header, up to 102 and 140 for the measurement header, up to 114 and 134 for the data header, and up to 146 and 192 for the channel header. Each threshold stands for a whole group of fields, so a record that ends inside a group is treated as if it held all of that group.

Take a measurement header of 126 bytes followed by a data header, which is type 12, with size 148. The test `size <= 102` fails, so offsets 126 to 139 are left alone, while `size <= 140` holds, so offsets 140 onwards are filled and the size becomes 156. The neighbour starts with the bytes 00 0C 00 00 00 94, so the field at 126 reads 12, the one at 128 reads 0 and the one at 130 reads 148. The double at 132 is made of further neighbour bytes. The record claims to be complete, yet 14 of its bytes belong to another one. With the new lines those four fields become -99, 0, -99 and 0.0, the same defaults that a 102-byte record gets today.

The data header shows the other variant. With an own size of 142 and another 148-byte data header behind it, neither threshold applies, so nothing is filled and the size stays 142. The fields at 142, 144 and 146 read 12, 0 and 148. Under the new lines they read 1, 0 and 0, and the size becomes 148.

Clearing the tail would not be enough by itself. Many defaults are not zero: -99 in the measurement header, 1 in the data header, 1.0 at offset 152 of the channel header, and -1 for three 32-bit fields of the file header. The same 126-byte measurement header at the very end of a file already gets zeros today where -99 belongs. The decision therefore has to be made per field, using the record's own size.

I considered adding more thresholds between the existing ones. That would need a list of every size that occurs, and it would fail again on the next size not in the list. Refusing each unexpected size would be simple, but it would reject files whose records say precisely which fields they hold. The test `size >= off + width` needs no list of revisions. A small helper struct, `FieldFiller`, makes that test and remembers whether it had to supply anything, so each case in the switch reduces to offsets and defaults.

The familiar sizes must give what they give now, and the arithmetic confirms it. A 102-byte measurement header ends before the double at 102, so every field from there on is filled. At 140 bytes the double at 132 ends exactly at 140 and is kept, while the fields from 140 on are filled. For the data header, 134 keeps the 16-bit field at 132 and fills from 134. For the channel header, 192 keeps the double at 184 and fills from 192. The computed defaults read source fields below the first filled offset of their record, such as offsets 10, 14, 24, 26 and 30 of the measurement header, so the order of filling does not affect them.

The size field follows one rule for the measurement, data and channel headers: if any field was supplied, the size becomes the revision-3.0 size, otherwise it stays. This covers sizes such as 142 that used to slip through, and a record already as long as revision 3.0 or longer keeps its size. The vector header keeps its unconditional 18.

The file header is the exception and has to remain one. `MeasOffset` adds 2 to the size in the kept file-header copy to find the measurement header. Writing 80 over a 64-byte file header would move that position by 16 bytes. The present code leaves that size alone, but the comment above the upgrade says the size becomes the revision-3.0 size without mentioning this. I correct that comment and put the reason beside `MeasOffset`, because the filler makes it tempting to treat all four headers alike.

Not every record has defaults. A scan structure, type 15, has no case of its own in this switch, and the vector header only gets its size written. For those, the cleared tail is what matters: a vector header that ends at 14 bytes now gives 0 for the 16-bit fields at 14 and 16, where it used to give the next record's type and the upper half of its size. I put the clearing in one function, `KeepOwnBytes`, used by both read paths, because the two hold the same arithmetic today and should not drift apart.

Clearing from the record's own end raises the question of a size smaller than the type and size fields themselves. Today a size of 0 passes, since any number of delivered bytes is at least 0. Clearing from offset 0 would wipe the type, and clearing from offset 6 would return an almost blank header as a success. Such a size, negative ones included, cannot describe a record, so I count the read as failed. For `ReadRecordAt` the outcome is `kShort`, so I widen the meaning of that result in its comment. The main program already stops when one of its header operations does not return 0, so it needs no change for this.

Two things stay as they are in the read step. The record's own bytes must still all be delivered, up to the revision-3.0 size, so a record cut off by the end of the file is still a failure. A size larger than the revision-3.0 one is still capped for this check, and in that case there is no tail to clear.

Tests should cover both levels. Calling `SdfUpgradeRecord` directly on a buffer whose tail is filled with a marker value can check sizes 102, 126, 140 and 156 for the measurement header, with the held fields untouched and the others at their defaults. A small file with a 126-byte measurement header directly before a data header pins the read path, and the same file cut after the measurement header should return the same values. A 72-byte file header should give -1 at 72 and 76 while its size stays 72, and a header with size 0 should make the operation return -1.

@@ -2,7 +2,8 @@
 // their revision-3.0 size, upgraded while still in file byte order, and then turned into
 // host order field by field from one descriptor table per record type. Every count, index
 // and offset taken from the file is checked before it is used, and a read that delivers
-// less than the record or the values asked for is a failure.
+// less than the record or the values asked for is a failure. A record's own size says which
+// fields it holds; the bytes behind it belong to something else and are never taken for it.
 #include "sdf.h"
 
 #include <algorithm>
@@ -75,6 +76,32 @@
     return double(GetBEFloat(p));
 }
 
+// Supplies fields of a record in file byte order: a field within the record's own size
+// keeps its value, one that ends beyond that size takes the value given.
+struct FieldFiller {
+    uint8_t* rec;
+    int32_t size;         // the record's own size, as the file gives it
+    bool filled = false;  // some field was supplied
+
+    bool Lacks(int off, int width) {
+        if (size >= off + width) return false;
+        filled = true;
+        return true;
+    }
+    void Fill16(int off, int16_t v) {
+        if (Lacks(off, 2)) PutBE16(rec + off, uint16_t(v));
+    }
+    void Fill32(int off, int32_t v) {
+        if (Lacks(off, 4)) PutBE32(rec + off, uint32_t(v));
+    }
+    void FillDouble(int off, double v) {
+        if (Lacks(off, 8)) PutBEDouble(rec + off, v);
+    }
+    void SetSize(int fullSize) {
+        if (filled) PutBE32(rec + 2, uint32_t(fullSize));
+    }
+};
+
 // a * b + c with every operand non-negative and the result within kMaxOffset.
 bool MulAdd(int64_t a, int64_t b, int64_t c, int64_t* r) {
     if (a < 0 || b < 0 || c < 0) return false;
@@ -99,17 +126,24 @@
 
 bool ReadExact(platform::File* f, void* buf, size_t n) { return ReadSome(f, buf, n) == n; }
 
+// Leaves in rec, of the revision-3.0 size and with got bytes read into it, the record's own
+// bytes alone: what lies beyond them is the next record's or beyond the end of the file, and
+// becomes zero. An older, shorter record may be the last thing in the file, so only its own
+// bytes (at most size) must have been read. False when they were not, or when the record's
+// size does not even cover its type and size fields.
+bool KeepOwnBytes(uint8_t* rec, int64_t got, int size) {
+    if (got < size) std::memset(rec + got, 0, size_t(size - got));
+    if (got < 6) return false;
+    const int64_t own = std::min<int64_t>(BE32(rec, 2), size);
+    if (own < 6 || own > got) return false;
+    std::memset(rec + own, 0, size_t(size - own));
+    return true;
+}
+
 // Reads a record of fixed revision-3.0 size from the current position (the file header at
-// attach). An older, shorter record may be the last thing in the file, so the read must
-// deliver the record's own bytes (at most size); what lies beyond them and beyond the end
-// of the file is zero.
+// attach), keeping its own bytes alone.
 bool ReadRecord(platform::File* f, uint8_t* rec, int size) {
-    size_t got = ReadSome(f, rec, size_t(size));
-    if (got < size_t(size)) std::memset(rec + got, 0, size_t(size) - got);
-    if (got < 6) return false;
-    int64_t own = BE32(rec, 2);
-    if (own > size) own = size;
-    return int64_t(got) >= own;
+    return KeepOwnBytes(rec, int64_t(ReadSome(f, rec, size_t(size))), size);
 }
 
 // The kept block that starts at start, read from the file when it is not kept yet; null
@@ -158,26 +192,23 @@
     return ReadAt(s, offset, buf, n) == int64_t(n);
 }
 
-// A record of fixed revision-3.0 size at offset. An older, shorter record may be the last
-// thing in the file, so the read must deliver the record's own bytes (at most size); what
-// lies beyond them and beyond the end of the file is zero. kAbsent: the offset cannot be
-// reached or holds another record type; kShort: the record is cut off.
+// A record of fixed revision-3.0 size at offset, its own bytes alone. kAbsent: the offset
+// cannot be reached or holds another record type; kShort: the record is cut off, or its
+// size is too small for any record.
 enum RecordRead { kAbsent, kShort, kRead };
 RecordRead ReadRecordAt(SdfSlot& s, int64_t offset, int16_t type, uint8_t* rec, int size) {
     int64_t got = ReadAt(s, offset, rec, size_t(size));
     if (got < 2 || int16_t(GetBE16(rec)) != type) return kAbsent;
-    if (got < size) std::memset(rec + got, 0, size_t(size - got));
-    if (got < 6) return kShort;
-    int64_t own = BE32(rec, 2);
-    if (own > size) own = size;
-    return got >= own ? kRead : kShort;
+    return KeepOwnBytes(rec, got, size) ? kRead : kShort;
 }
 
 bool HandleOk(int16_t handle) {
     return handle >= 1 && handle <= kSdfMaxFiles && slots[handle - 1].stream != nullptr;
 }
 
-// Record locations, from the counts and offsets of the slot's file-header copy.
+// Record locations, from the counts and offsets of the slot's file-header copy. The upgrade
+// leaves the size in that copy as the file gives it, because the measurement header follows
+// the file header as it is stored.
 int64_t MeasOffset(const SdfSlot& s) { return 2 + int64_t(BE32(s.fileHdr, 2)); }
 
 // One of a run of records of a kind (data or channel headers): index k of count, the run
@@ -472,72 +503,57 @@
 
 }  // namespace
 
-// The fields an older revision lacks are filled in and its record size becomes the
-// revision-3.0 size; a record that needs no filling in keeps the size it has.
+// Each field that ends beyond the record's own size is filled in, and the record size then
+// becomes the revision-3.0 size; a record that needs no filling in keeps the size it has.
+// The file header always keeps its size: the measurement header is located by it.
 void SdfUpgradeRecord(uint8_t* rec) {
     int16_t type = BE16(rec, 0);
-    int32_t size = BE32(rec, 2);
+    FieldFiller f{rec, BE32(rec, 2)};
     switch (type) {
         case kSdfFileHdr:
-            if (size <= 64) {
-                PutBE16(rec + 64, 0);
-                PutBE16(rec + 66, 0);
-                PutBE32(rec + 68, 0xFFFFFFFFu);
-                PutBE32(rec + 72, 0xFFFFFFFFu);
-                PutBE32(rec + 76, 0xFFFFFFFFu);
-            }
+            f.Fill16(64, 0);
+            f.Fill16(66, 0);
+            for (int off = 68; off <= 76; off += 4) f.Fill32(off, -1);
             break;
         case kSdfMeasHdr:
-            if (size <= 102) {
-                PutBEDouble(rec + 102, Widen(rec + 10));
-                PutBEDouble(rec + 110, Widen(rec + 14));
-                PutBEDouble(rec + 118, 0.0);
-                PutBE16(rec + 126, uint16_t(-99));
-                PutBE16(rec + 128, 0);
-                PutBE16(rec + 130, uint16_t(-99));
-                PutBEDouble(rec + 132, 0.0);
-            }
-            if (size <= 140) {
-                PutBE32(rec + 140, uint32_t(int32_t(BE16(rec, 24))));
-                PutBE32(rec + 144, uint32_t(int32_t(BE16(rec, 26))));
-                PutBEDouble(rec + 148, double(BE32(rec, 30)));
-            }
-            if (size <= 140) PutBE32(rec + 2, kSdfMeasHdrSize);
+            f.FillDouble(102, Widen(rec + 10));
+            f.FillDouble(110, Widen(rec + 14));
+            f.FillDouble(118, 0.0);
+            f.Fill16(126, -99);
+            f.Fill16(128, 0);
+            f.Fill16(130, -99);
+            f.FillDouble(132, 0.0);
+            f.Fill32(140, BE16(rec, 24));
+            f.Fill32(144, BE16(rec, 26));
+            f.FillDouble(148, double(BE32(rec, 30)));
+            f.SetSize(kSdfMeasHdrSize);
             break;
         case kSdfDataHdr:
-            if (size <= 114) {
-                PutBEDouble(rec + 114, Widen(rec + 34));
-                PutBEDouble(rec + 122, Widen(rec + 38));
-                PutBE16(rec + 130, 1);
-                PutBE16(rec + 132, 1);
-            }
-            if (size <= 134) {
-                PutBE32(rec + 134, uint32_t(int32_t(BE16(rec, 30))));
-                PutBE32(rec + 138, uint32_t(int32_t(BE16(rec, 32))));
-                PutBE16(rec + 142, 1);
-                PutBE16(rec + 144, 0);
-                PutBE16(rec + 146, 0);
-            }
-            if (size <= 134) PutBE32(rec + 2, kSdfDataHdrSize);
+            f.FillDouble(114, Widen(rec + 34));
+            f.FillDouble(122, Widen(rec + 38));
+            f.Fill16(130, 1);
+            f.Fill16(132, 1);
+            f.Fill32(134, BE16(rec, 30));
+            f.Fill32(138, BE16(rec, 32));
+            f.Fill16(142, 1);
+            f.Fill16(144, 0);
+            f.Fill16(146, 0);
+            f.SetSize(kSdfDataHdrSize);
             break;
         case kSdfVectHdr:
             PutBE32(rec + 2, kSdfVectHdrSize);
             break;
         case kSdfChanHdr:
-            if (size <= 146) {
-                PutBE16(rec + 146, 0);
-                PutBE16(rec + 148, 1);
-                PutBE16(rec + 150, 0);
-                PutBEDouble(rec + 152, 1.0);
-                for (int off = 160; off <= 184; off += 8) PutBEDouble(rec + off, 0.0);
-            }
-            if (size <= 192) {
-                PutBEDouble(rec + 192, Widen(rec + 90));
-                PutBEDouble(rec + 200, 0.0);
-                PutBE16(rec + 208, 0);
-                PutBE16(rec + 210, 0);
-            }
-            if (size <= 192) PutBE32(rec + 2, kSdfChanHdrSize);
+            f.Fill16(146, 0);
+            f.Fill16(148, 1);
+            f.Fill16(150, 0);
+            f.FillDouble(152, 1.0);
+            for (int off = 160; off <= 184; off += 8) f.FillDouble(off, 0.0);
+            f.FillDouble(192, Widen(rec + 90));
+            f.FillDouble(200, 0.0);
+            f.Fill16(208, 0);
+            f.Fill16(210, 0);
+            f.SetSize(kSdfChanHdrSize);
             break;
         case 18:
             PutBE32(rec + 2, 20);
